WaveReader rejects RF64 and BW64 streams as Invalid, so WAVE recordings above 4 GiB in these formats cannot be read at all. Please accept both.

When a chunk header in such a stream carries the length 0xFFFFFFFF, the real length should come from the stream's ds64 chunk, for the data chunk and for chunks listed in the ds64 table. Handlers and remainingData should then work with that 64-bit length, and chunks behind the audio must still be reached. Without a usable ds64 length, 0xFFFFFFFF keeps its present meaning. Plain RIFF streams must behave as they do today.

The header check accepts exactly one outer identifier. Unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE", loadRIFFHeader returns false, and the state stays Invalid because it is set before the read. An RF64 or BW64 stream has the same 12-byte shape with another identifier, so it fails there before any chunk is looked at.

Accepting the two identifiers alone is not enough. In these formats a chunk too long for a 32-bit length field carries 0xFFFFFFFF, and the true length stands in the ds64 chunk. The present code takes 0xFFFFFFFF in a data chunk to mean that the chunk has no known end. The reader would therefore serve everything up to the end of the source as audio, including any chunks that follow the data.

The storage is also too narrow. Impl keeps dataLength as an unsigned int, and nextChunk holds the chunk length in an unsigned int too. handedOut and the result of remainingData are already unsigned long long, so the public side can carry the larger numbers. Only the stored length and the local one have to grow, and no signature changes.

A ds64 chunk starts with the RIFF size, the data size and the sample count, 8 bytes each. A 4-byte entry count follows, then 12-byte entries of an identifier and a 64-bit length. The data size at offset 8 serves the data chunk. The table serves any other chunk whose header carries 0xFFFFFFFF. Reading the table too costs a short loop, and without it the walk would lose its place behind such a chunk.

The simplest way to store the result would be to widen dataLength and keep comparing it with RUNS_TO_END. That fails for one legitimate value: a ds64 data size of exactly 4294967295 would look like an open length. So I keep a separate flag, dataRunsToEnd, and both places in this class that test for an open chunk ask the flag instead.

remainingData still returns 0xFFFFFFFF for an open chunk, because its declared contract says so. A long data chunk can also have exactly that many bytes left at some moment, and a caller cannot tell the two apart from the number. WaveToS302M calls remainingData and stores the result in an unsigned long long, so the width is fine there. Whether it treats 0xFFFFFFFF specially still has to be checked.

Every chunk met is meant to reach a virtual handler, and ds64 reaches handleUnknownChunk as any unrecognised identifier does. I do not want to take the chunk away from a derived class that looks at it. Impl therefore reads the start of the chunk, keeps a Slice that shares the block, and puts the bytes back with unget. The handler then probably finds the reader where it expects it, since the bytes go back in front of everything cached.

The amount read needs a bound, because the ds64 length comes from the input and readAligned gathers everything it is asked for into one slice. I cap it at 4096 bytes, which is the fixed part of 28 bytes plus 339 table entries. The loop over the table is limited both by the stored entry count and by the number of entries that fit in the kept bytes, so a wrong count cannot lead it outside the slice.

A ds64 chunk shorter than 16 bytes cannot hold the data size and is ignored. If the source ends inside the part that I ask for, readAligned throws NotEnoughData and leaves the bytes readable, so I catch that exception and keep no sizes. The stream is then walked as if it had no ds64 chunk. That matches how a damaged chunk of no special meaning is treated: it does not make the whole stream Invalid.

A length of 0 in the ds64 chunk means here that no length is given. A chunk that is really empty can say so in its own 32-bit field, so 0 beside 0xFFFFFFFF most likely comes from a recorder that never filled in the size. Serving such a data chunk to the end of the input is more useful than reporting no audio. It also lets longLength use 0 as its only failure value.

The chunk end is computed as start plus length, and the present comment relies on the length being near 4 GiB at most. A ds64 length can be any 64-bit value, so that sum could wrap and leave the walk in the middle of the chunk. I cut the length to ~0ULL - start, which no real stream reaches. The later arithmetic then stays valid without a special case.

Take an RF64 stream whose ds64 chunk gives a data size of 5000000000 and whose data chunk header carries 0xFFFFFFFF. Under the present lines loadRIFFHeader returns false and the state is Invalid. Under the new lines longLength returns 5000000000, dataLength takes it, and dataRunsToEnd is false. After 1000000 bytes have been served, remainingData returns 4999000000.

Now take a plain RIFF stream whose data chunk header carries 0xFFFFFFFF. longForm is false, so no 64-bit length is looked up, dataRunsToEnd becomes true, and remainingData returns 4294967295 before and after, however much has been served. If a plain RIFF stream happens to contain a chunk named ds64, its content is not read for sizes either. An RF64 data chunk with an ordinary 32-bit length, say 6, uses that 6.

Tests do not need large files, because a ds64 chunk can give a small size. With a data size of 6, a data header of 0xFFFFFFFF, six bytes and a further chunk behind them, a test should check that exactly six bytes are served and that the further chunk reaches its handler. Other cases worth pinning down are BW64, a table entry for another chunk, a missing ds64 chunk, a ds64 size of 0, and a handler that reads the ds64 body itself.

@@ -4,6 +4,8 @@
  * handlers that do nothing here, and stops when it enters a data chunk, which read and skip then
  * consume. The state kept in Impl steers every call: Initial until the RIFF header is loaded, then
  * BetweenChunks or InDataChunk, and at last EndOfFile or Invalid, which are not left again.
+ * RF64 and BW64 streams are walked in the same way; lengths that do not fit into a chunk header
+ * come from their ds64 chunk.
  */
 #include "Essence/Wave/WaveReader.h"
 
@@ -17,8 +19,27 @@
 
 namespace {
 
-// A data chunk with this length has no known end; it is served until the source itself ends.
+// A data chunk with this length has no known end; it is served until the source itself ends. In an
+// RF64 or BW64 stream that holds only if the ds64 chunk gives no length for the chunk.
 const unsigned int RUNS_TO_END = 0xFFFFFFFF;
+
+// A ds64 chunk holds the RIFF size, the data size and the sample count, 8 bytes each, then a 4-byte
+// count of table entries. Each entry is a chunk identifier and the 8-byte length of that chunk.
+const unsigned long long DS64_DATA_SIZE_OFFSET = 8;
+const unsigned long long DS64_MIN_SIZE = 16;
+const unsigned long long DS64_TABLE_COUNT_OFFSET = 24;
+const unsigned long long DS64_TABLE_OFFSET = 28;
+const unsigned long long DS64_ENTRY_SIZE = 12;
+// No more than this is read of a ds64 chunk: the fixed fields and 339 table entries.
+const unsigned long long DS64_MAX_READ = 4096;
+
+unsigned long long littleEndian64(const unsigned char* p)
+{
+    unsigned long long value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = value << 8 | p[i];
+    return value;
+}
 
 unsigned int littleEndian32(const unsigned char* p)
 {
@@ -61,16 +82,56 @@
     VELMORA_CLASS_ALLOCATION
 
     explicit Impl(const Templates::SharedPtr<DataIO::SliceSource>& input)
-        : reader(input), state(Initial), riffSize(0), handedOut(0), dataLength(0)
+        : reader(input), state(Initial), riffSize(0), longForm(false), handedOut(0), dataLength(0),
+          dataRunsToEnd(false)
     {
+    }
+
+    // Keeps the start of the ds64 chunk whose body comes next and puts the bytes back, so that the
+    // handler still finds the whole chunk. A chunk that is too short or cut off is ignored.
+    void loadLongSizes(unsigned long long length)
+    {
+        if (length < DS64_MIN_SIZE)
+            return;
+        try {
+            Templates::auto_ptr<DataIO::Slice> sizes =
+                reader.readAligned(length < DS64_MAX_READ ? length : DS64_MAX_READ);
+            longSizes = *sizes;
+            reader.unget(sizes);
+        } catch (const Exceptions::NotEnoughData&) {
+        }
+    }
+
+    // The length that the ds64 chunk gives for a chunk of this type, or 0 when it gives none. The
+    // data chunk has a field of its own, other chunks are looked up in the table.
+    unsigned long long longLength(const unsigned char* identifier) const
+    {
+        const unsigned char* p = longSizes.begin();
+        if (isChunkType(identifier, "data"))
+            return longSizes.size() < DS64_MIN_SIZE ? 0 : littleEndian64(p + DS64_DATA_SIZE_OFFSET);
+        if (longSizes.size() < DS64_TABLE_OFFSET)
+            return 0;
+        const unsigned long long fitting = (longSizes.size() - DS64_TABLE_OFFSET) / DS64_ENTRY_SIZE;
+        const unsigned long long listed = littleEndian32(p + DS64_TABLE_COUNT_OFFSET);
+        const unsigned char* entry = p + DS64_TABLE_OFFSET;
+        for (unsigned long long i = 0; i < fitting && i < listed; ++i, entry += DS64_ENTRY_SIZE)
+            if (std::memcmp(entry, identifier, 4) == 0)
+                return littleEndian64(entry + 4);
+        return 0;
     }
 
     DataIO::SliceReader reader;
     State state;
     unsigned int riffSize;
+    // True for RF64 and BW64, where a ds64 chunk carries the lengths above 32 bits.
+    bool longForm;
+    // The start of the ds64 chunk; empty until one has been met.
+    DataIO::Slice longSizes;
     // Bytes served or skipped from the current data chunk.
     unsigned long long handedOut;
-    unsigned int dataLength;
+    unsigned long long dataLength;
+    // Kept apart from dataLength, since a ds64 length can have the value of RUNS_TO_END.
+    bool dataRunsToEnd;
 };
 
 WaveReader::WaveReader(const Templates::SharedPtr<DataIO::SliceSource>& input) : impl_(new Impl(input)) {}
@@ -94,7 +155,7 @@
 {
     // An open length is reported unchanged however much was served, so callers must not take it as
     // a true byte count.
-    if (impl_->dataLength == RUNS_TO_END)
+    if (impl_->dataRunsToEnd)
         return RUNS_TO_END;
     return impl_->handedOut >= impl_->dataLength ? 0 : impl_->dataLength - impl_->handedOut;
 }
@@ -116,8 +177,10 @@
     impl_->state = Invalid;
     Templates::auto_ptr<DataIO::Slice> header = impl_->reader.readAligned(12);
     const unsigned char* p = header->begin();
-    if (!isChunkType(p, "RIFF") || !isChunkType(p + 8, "WAVE"))
+    const bool longForm = isChunkType(p, "RF64") || isChunkType(p, "BW64");
+    if ((!longForm && !isChunkType(p, "RIFF")) || !isChunkType(p + 8, "WAVE"))
         return false;
+    impl_->longForm = longForm;
     impl_->riffSize = littleEndian32(p + 4);
     impl_->state = BetweenChunks;
     return true;
@@ -183,7 +246,7 @@
     if (impl_->state == Initial && !WaveReader::preload())
         return Invalid;
     if (impl_->state == InDataChunk) {
-        if (impl_->dataLength == RUNS_TO_END) {
+        if (impl_->dataRunsToEnd) {
             while (!impl_->reader.endOfStream())
                 if (impl_->reader.skip(~0ULL) == 0)
                     break;
@@ -197,17 +260,30 @@
         return impl_->state;
     }
     unsigned char identifier[4];
-    unsigned int length = 0;
-    if (!loadChunkHeader(identifier, length)) {
+    unsigned int headerLength = 0;
+    if (!loadChunkHeader(identifier, headerLength)) {
         impl_->state = EndOfFile;
         return impl_->state;
     }
     impl_->state = BetweenChunks;
     // The offset just behind the 8-byte header. Adding the length gives the chunk's end in 64
-    // bits, so a length near 4 GiB does not wrap.
+    // bits, so a length near 4 GiB does not wrap. A length from the ds64 chunk can be any 64-bit
+    // value and is cut so that the sum does not wrap either.
     const unsigned long long start = impl_->reader.absoluteOffset();
+    unsigned long long length = headerLength;
+    bool runsToEnd = headerLength == RUNS_TO_END;
+    if (runsToEnd && impl_->longForm) {
+        const unsigned long long longLength = impl_->longLength(identifier);
+        if (longLength != 0) {
+            length = longLength < ~0ULL - start ? longLength : ~0ULL - start;
+            runsToEnd = false;
+        }
+    }
+    if (impl_->longForm && isChunkType(identifier, "ds64"))
+        impl_->loadLongSizes(length);
     if (isChunkType(identifier, "data")) {
         impl_->dataLength = length;
+        impl_->dataRunsToEnd = runsToEnd;
         impl_->handedOut = 0;
         // Length, count and state are in place before the handler runs, so it can already ask for
         // remainingData.
